A file that has just been replaced can turn up empty or incomplete after a power cut or system crash, although the old content was meant to survive until the new one is complete. Replacing a file should hold to that across a crash too. If the disk reports an error while storing the new content, the replacement should fail and leave the old file alone.

In `moveTo`, the text goes through `writeAndClose` into the temporary file, and `std::rename` then puts that file over the target. Readers in the running system therefore see either the old or the new content. However, `write` and `close` normally only hand the data to the page cache. A file system may record the rename before it has stored the data, so a crash in between can leave the target's name on a file that is empty or cut short. The missing step is an `fsync` that finishes before the rename.

The sync needs an open descriptor, and `writeAndClose` closes it, so the call belongs between writing and closing. I let `writeAndClose` take a `sync` parameter that defaults to false, and only `moveTo` sets it. Syncing on every call would also affect output that is written in place, where replacing by rename plays no part. I do not sync the directory as well: if the rename itself is lost in a crash, the target still has its previous state, which is what the replacement promises.

Suppose the text is `"a,b\n"`, all four bytes are accepted, and the disk then fails while storing them. Today, if `close` succeeds, `writeError` in `moveTo` is 0 and the rename goes ahead. With the sync, `fsync` reports `EIO`, `writeAndClose` returns it, and `moveTo` returns before the rename. If `fsync` gives `EINVAL` or `ENOTSUP` instead, the file system does not offer the operation. I treat that as success, because such a target can be written today and should stay writable. `EINTR` leads to another attempt, as a signal says nothing about the data.

After a failed write there is no point in syncing, so the first error is kept and the descriptor is still closed. Callers will notice that replacing a file can take longer, and that some disk errors now surface as failures. A crash is hard to stage in a unit test. A test can make `fsync` fail through an interposed function and check that the target keeps its old content with `EIO`, and that `EINVAL` still lets the new content through.

@@ -47,8 +47,25 @@
   return 0;
 }
 
-int writeAndClose(int descriptor, const std::string& text) {
-  const int writeError = writeAll(descriptor, text);
+/// Waits until the content of the file is on the disk. @return 0 or the error number.
+int syncToDisk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    // Not every file system offers this, and the file can be written there all the same.
+    if (errno == EINVAL || errno == ENOTSUP) {
+      return 0;
+    }
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+int writeAndClose(int descriptor, const std::string& text, bool sync = false) {
+  int writeError = writeAll(descriptor, text);
+  if (writeError == 0 && sync) {
+    writeError = syncToDisk(descriptor);
+  }
   // Some file systems report a full disk only now.
   const int closeError = ::close(descriptor) == 0 ? 0 : errno;
   // An error from writing takes precedence over one from closing.
@@ -101,11 +118,12 @@
     }
     // Both steps are tried; the mode error is reported before the write error.
     const int modeError = ::fchmod(m_descriptor, mode) == 0 ? 0 : errno;
-    const int writeError = writeAndClose(m_descriptor, text);
+    const int writeError = writeAndClose(m_descriptor, text, /*sync=*/true);
     if (modeError != 0 || writeError != 0) {
       return modeError != 0 ? modeError : writeError;
     }
     // rename replaces an existing target in one step, so readers never see a partly written file.
+    // The content has been synced before, so that this holds after a crash as well.
     if (std::rename(m_name.c_str(), target.c_str()) != 0) {
       return errno;
     }
